Syntax errors in update requests are correct but unhelpful for the mistakes people actually make. A FILTER inside DELETE WHERE, `CLEAR <g>` without GRAPH, INSERT with no WHERE, WITH before DELETE WHERE, a LIMIT after the pattern, or a SELECT sent as an update only yields a complaint about the next expected token. Please give these common mistakes, along with misplaced, repeated or confused keywords and nested GRAPH blocks, messages that name the mistake and, where one exists, the right form. Requests accepted today must parse exactly as before, and rejected ones must stay rejected.

The update parser reports an error at the first token that does not fit. That is accurate, but the message describes the grammar at that point, not the mistake. Updates have several forms that look alike and differ in small rules, so the same few mistakes come up naturally, and the generic text helps least in exactly those cases.

The clearest example is in `parse_quads`. Its inner loop runs until "}" or GRAPH and hands everything else to `parse_triples_same_subject`. Take `DELETE WHERE { ?s ?p ?o . FILTER(?o > 3) }`. The triple is read, the dot is accepted, and FILTER, at byte offset 26, is then passed on as if it started a triple. The user probably gets a complaint that a term was expected, with no hint that DELETE WHERE cannot hold a FILTER at all. With the new check, the error at offset 26 reads "FILTER is not allowed here: templates, data and DELETE WHERE hold only triples and GRAPH blocks".

The same keyword can also come after a triple without a dot. Then the loop breaks and the error comes from the check for ".", GRAPH or "}" further down, or from the expected "}" of a GRAPH block. So I need the check in two places: at the head of the loop and once after it. When the loop ends normally, the current token is "}" or GRAPH, and neither matches the list, so the second check costs correct input nothing.

Nested GRAPH belongs here too. The loop stops at GRAPH so that default-graph triples can be followed by a block, and inside a block this makes a nested GRAPH fail at the missing "}". The `block` lambda already receives the graph name, so when a name is present and the current token is GRAPH, it can say directly that the blocks cannot be nested. The comment that describes the old failure has to change with it.

Graph references are the second group. `parse_graph_ref` begins with `expect_word("GRAPH")`, so `CLEAR <g>` fails at offset 6 for want of GRAPH. That message is not wrong, but it also does not say that the IRI itself is fine. The new text is "GRAPH is missing before the graph IRI". DEFAULT, NAMED and ALL get a message of their own where one graph IRI is needed, as in `CREATE DEFAULT` or `DROP GRAPH ALL`. For CLEAR and DROP with nothing usable after them, the error should list all four choices, because GRAPH is only one of them.

The general DELETE/INSERT form has the most cases. After WITH, DELETE can be followed by WHERE or DATA, and today both simply run into the brace that `parse_quad_pattern` needs. `INSERT WHERE` ends the same way. I look at the token right after the keyword has been consumed, so no extra lookahead is needed and the error stays on the token that does not fit. When WITH directly precedes the short form, the message says to name the graph with GRAPH inside the braces. When `INSERT DATA` follows a DELETE template, it says that this is an operation of its own.

The line `expect_word("WHERE")` covers several distinct mistakes. A request that ends after an INSERT template most likely meant INSERT DATA. A lone DELETE template meant either DELETE DATA or DELETE WHERE. A "{" means that the word WHERE was left out, which queries permit and updates do not. FROM, a late WITH, a DELETE after INSERT and a repeated template each have a short explanation. I give the DATA advice only when there is no WITH and no USING, since the DATA forms take neither, and following the advice would just lead to the next error.

The single flag `any` is not enough for this, because the message depends on which templates have been read. I replace it with `has_delete` and `has_insert`, and the old condition becomes "neither of them". That branch is also where a request starting with SELECT lands, and it is the right place to say that this is a query. USING before the templates ends up there as well.

For structure, I want the wording and the case tables in small free functions that take a `Token` and return an optional message. The alternative is new private members of `Parser`, but those would need declarations in its header for something that only this file uses. The free functions cannot call `fail_at`, which is private, so the member functions raise the error themselves with `current_.offset`. This also keeps each decision about a mistake in one place, instead of mixing long strings into the parsing code.

The other alternative is to add the hints to `unexpected` or `expect_word` themselves. Queries use those too, and they do not know which operation is being read. FILTER is normal in a query pattern and wrong among update quads, so only the update code can judge it.

The main risk is rejecting something that parses today. Each check therefore sits where the token it matches already leads to a failure. Keywords such as OPTIONAL cannot start a triple, an IRI cannot stand where GRAPH is required, and after a complete operation only ";" or the end is accepted. For that last position I run the check directly after `parse_update_operation()` returns, so it judges the operation just read. ADD, COPY and MOVE take the other branch and can yield no operation at all, in which case the last stored operation would be the wrong one to look at.

Keyword matching has to ignore case, as the language does, so `filter` and `Filter` must behave alike. The free functions cannot use `at_word`, so a small comparison does it on the token text, and only for tokens of kind `Word`. A prefixed name whose prefix happens to be `filter` is a different token kind and is not affected. The message always shows the keyword in upper case, taken from the list.

LOAD and the ADD/COPY/MOVE trio use opposite prepositions, INTO and TO, and mixing them up is easy. `LOAD <x> TO GRAPH <g>` currently finishes the LOAD and then fails for lack of a ";", which points away from the cause. `COPY <a> INTO <b>` at least fails at the right word. Both get one direct sentence. WITH and USING also take a bare IRI, so `WITH GRAPH <g>` now says that GRAPH does not belong there.

Tests should pin the message and offset for one example of each mistake, with the FILTER case both after a dot and without one, and inside a GRAPH block as well as outside. They should include a lower-case keyword, and a missing WHERE both with and without WITH, because only the second gets the DATA advice. On the accepting side, default-graph triples followed by a GRAPH block, WITH combined with USING, and all the forms of CLEAR and DROP should still give the same operations as before.

@@ -1,6 +1,14 @@
 // The update language: operations, quad templates and quad data, and the rewriting of ADD,
 // COPY, MOVE, WITH and DELETE WHERE into the basic operation kinds.
+//
+// Mistakes that are easy to make in an update get a message of their own. The *_hint functions
+// below hold the wording; the parser asks them only where the token at hand cannot be right.
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sparql/algebra/printer.h"
 #include "sparql/algebra/variable_table.h"
@@ -73,6 +81,114 @@
   return GraphTarget{GraphTarget::Kind::Graph, *graph};
 }
 
+// ---- messages for common mistakes
+
+constexpr const char* USING_PLACE = "USING must stand after the templates and before WHERE";
+
+// Whether the token is this keyword (given in upper case), however it was typed.
+bool spells(const Token& token, std::string_view keyword) {
+  return token.kind == TokenKind::Word &&
+         std::ranges::equal(token.text, keyword, [](char typed, char wanted) {
+           return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+         });
+}
+
+bool is_punct(const Token& token, std::string_view p) {
+  return token.kind == TokenKind::Punct && token.text == p;
+}
+
+// The keyword of the list that the token spells, in upper case; empty when it is none of them.
+std::string_view one_of(const Token& token, std::initializer_list<std::string_view> keywords) {
+  for (std::string_view keyword : keywords)
+    if (spells(token, keyword)) return keyword;
+  return {};
+}
+
+// For a token among quads: syntax that only a WHERE pattern may hold.
+std::optional<std::string> quads_hint(const Token& token) {
+  std::string found;
+  if (is_punct(token, "{")) {
+    found = "a nested group";
+  } else {
+    found = one_of(token, {"FILTER", "OPTIONAL", "UNION", "MINUS", "BIND", "VALUES", "SERVICE",
+                           "SELECT"});
+  }
+  if (found.empty()) return std::nullopt;
+  return found +
+         " is not allowed here: templates, data and DELETE WHERE hold only triples and GRAPH "
+         "blocks";
+}
+
+// For a token in the place of a graph IRI: the words that stand for other sets of graphs.
+std::optional<std::string> graph_hint(const Token& token) {
+  std::string_view word = one_of(token, {"DEFAULT", "NAMED", "ALL"});
+  if (word.empty()) return std::nullopt;
+  return std::string(word) + " cannot be used here, where the IRI of one graph is expected";
+}
+
+// For a token that should start an operation and does not.
+std::optional<std::string> start_hint(const Token& token) {
+  std::string_view form = one_of(token, {"SELECT", "CONSTRUCT", "DESCRIBE", "ASK"});
+  if (!form.empty()) return std::string(form) + " starts a query, not an update operation";
+  if (spells(token, "USING")) return USING_PLACE;
+  return std::nullopt;
+}
+
+// For the token after DELETE or INSERT (`keyword`) where a template should open. `after_with`
+// tells that WITH and its graph stand directly before the keyword.
+std::optional<std::string> template_hint(const Token& token, std::string_view keyword,
+                                         bool after_with) {
+  std::string_view word = one_of(token, {"DATA", "WHERE"});
+  if (word.empty()) return std::nullopt;
+  std::string form = std::string(keyword) + " " + std::string(word);
+  if (form == "INSERT WHERE")
+    return "INSERT WHERE does not exist: INSERT needs a template in braces before WHERE";
+  if (after_with)
+    return "WITH cannot stand before " + form + ": name the graph with GRAPH inside the braces";
+  return form + " is an operation of its own and cannot continue another one";
+}
+
+// For the token after the templates and USING clauses, where WHERE is due. `plain` tells that the
+// operation has neither WITH nor USING; only then can a DATA form or DELETE WHERE replace it.
+std::optional<std::string> where_hint(const Token& token, bool has_delete, bool has_insert,
+                                      bool plain) {
+  if (token.kind == TokenKind::End || is_punct(token, ";")) {
+    if (!plain || (has_delete && has_insert)) return std::nullopt;
+    if (has_insert) return "WHERE is missing: to add fixed quads, use INSERT DATA";
+    return "WHERE is missing: to remove fixed quads, use DELETE DATA; to match the template "
+           "itself, use DELETE WHERE";
+  }
+  if (is_punct(token, "{")) return "WHERE cannot be left out before the pattern of an update";
+  if (spells(token, "FROM")) return "an update names the graphs to match with USING, not FROM";
+  if (spells(token, "WITH")) return "WITH must stand before the templates";
+  if (spells(token, "DELETE"))
+    return has_delete ? "an operation takes only one DELETE template"
+                      : "DELETE must stand before INSERT in one operation";
+  // An INSERT that was not read as a template yet can only come after a USING clause.
+  if (spells(token, "INSERT"))
+    return has_insert ? "an operation takes only one INSERT template"
+                      : "INSERT must stand before USING";
+  return std::nullopt;
+}
+
+// For the token after a complete operation, where only ";" or the end is right.
+std::optional<std::string> after_operation_hint(const Token& token,
+                                                const UpdateOperation& operation) {
+  std::string_view modifier = one_of(token, {"ORDER", "LIMIT", "OFFSET", "GROUP", "HAVING"});
+  if (!modifier.empty())
+    return "an update takes no " + std::string(modifier) +
+           " outside a sub-SELECT in its WHERE pattern";
+  if (spells(token, "WHERE")) {
+    if (std::holds_alternative<InsertDataOperation>(operation))
+      return "INSERT DATA takes no WHERE: use INSERT with a template instead";
+    if (std::holds_alternative<DeleteDataOperation>(operation))
+      return "DELETE DATA takes no WHERE: use DELETE with a template instead";
+  }
+  if (spells(token, "USING") && std::holds_alternative<DeleteInsertOperation>(operation))
+    return USING_PLACE;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads operations separated by ";", with a prologue allowed before each. A ";" after the last
@@ -90,6 +206,10 @@
       for (auto& op : parse_add_move_copy(keyword)) update.operations.push_back(std::move(op));
     } else {
       update.operations.push_back(parse_update_operation());
+      // Asked here and not after the loop: an ADD, COPY or MOVE may add no operation, and then the
+      // last one in the list is not the one just read.
+      if (auto hint = after_operation_hint(current_, update.operations.back()))
+        fail_at(current_.offset, *hint);
     }
     if (!accept_punct(";")) break;
     parse_prologue();
@@ -105,6 +225,8 @@
 std::vector<UpdateOperation> Parser::parse_add_move_copy(std::string_view keyword) {
   bool silent = accept_word("SILENT");
   std::optional<std::string> source = parse_graph_or_default();
+  // LOAD is the operation that takes INTO.
+  if (at_word("INTO")) fail_at(current_.offset, "TO is expected between the two graphs, not INTO");
   expect_word("TO");
   std::optional<std::string> target = parse_graph_or_default();
   std::vector<UpdateOperation> ops;
@@ -129,11 +251,16 @@
   if (accept_word("DEFAULT")) return std::nullopt;
   // The word GRAPH is optional here, unlike in parse_graph_ref().
   accept_word("GRAPH");
+  if (auto hint = graph_hint(current_)) fail_at(current_.offset, *hint);
   return parse_iri();
 }
 
 std::string Parser::parse_graph_ref() {
-  expect_word("GRAPH");
+  bool marked = accept_word("GRAPH");
+  if (!marked && at_iri()) fail_at(current_.offset, "GRAPH is missing before the graph IRI");
+  // Covers the words with GRAPH before them (DROP GRAPH ALL) and without it (CREATE DEFAULT).
+  if (auto hint = graph_hint(current_)) fail_at(current_.offset, *hint);
+  if (!marked) expect_word("GRAPH");
   return parse_iri();
 }
 
@@ -141,6 +268,8 @@
   if (accept_word("DEFAULT")) return GraphTarget{GraphTarget::Kind::Default, ""};
   if (accept_word("NAMED")) return GraphTarget{GraphTarget::Kind::Named, ""};
   if (accept_word("ALL")) return GraphTarget{GraphTarget::Kind::All, ""};
+  // A bare IRI is left to parse_graph_ref(), which says that GRAPH is missing before it.
+  if (!at_word("GRAPH") && !at_iri()) unexpected("GRAPH, DEFAULT, NAMED or ALL");
   return GraphTarget{GraphTarget::Kind::Graph, parse_graph_ref()};
 }
 
@@ -153,11 +282,15 @@
   auto block = [&](const std::optional<TermPattern>& graph) {
     std::vector<TripleSyntax> triples;
     // Stopping at GRAPH lets default-graph triples be followed by a GRAPH block. Inside such a
-    // block it makes a nested GRAPH fail at the expected "}".
+    // block a nested GRAPH is refused after the loop.
     while (!at_punct("}") && !at_word("GRAPH")) {
+      if (auto hint = quads_hint(current_)) fail_at(current_.offset, *hint);
       parse_triples_same_subject(triples, false);
       if (!accept_punct(".")) break;
     }
+    // Once more for a FILTER or the like that follows a triple without a dot.
+    if (auto hint = quads_hint(current_)) fail_at(current_.offset, *hint);
+    if (graph && at_word("GRAPH")) fail_at(current_.offset, "GRAPH blocks cannot be nested");
     for (auto& t : to_template(triples, current_.offset))
       out.push_back(QuadPattern{std::move(t.subject), std::move(t.predicate), std::move(t.object), graph});
   };
@@ -239,6 +372,8 @@
     LoadOperation op;
     op.silent = accept_word("SILENT");
     op.source = parse_iri();
+    // ADD, COPY and MOVE are the operations that take TO.
+    if (at_word("TO")) fail_at(current_.offset, "LOAD takes INTO before its target graph, not TO");
     if (accept_word("INTO")) op.destination = parse_graph_ref();
     return op;
   }
@@ -295,29 +430,45 @@
   // DELETE / INSERT ... WHERE, possibly after WITH.
   DeleteInsertOperation op;
   std::optional<std::string> with;
-  if (accept_word("WITH")) with = parse_iri();
-  bool any = false;
-  if (accept_word("DELETE")) {
-    any = true;
+  // WITH and USING take the bare IRI, unlike the graph references of CLEAR, DROP, CREATE and LOAD.
+  auto bare_graph = [&](std::string_view clause) {
+    if (at_word("GRAPH"))
+      fail_at(current_.offset, std::string(clause) + " takes the graph IRI alone, without GRAPH");
+    return parse_iri();
+  };
+  if (accept_word("WITH")) with = bare_graph("WITH");
+  bool has_delete = accept_word("DELETE");
+  if (has_delete) {
+    // DELETE DATA and DELETE WHERE were read above, so here they can only follow WITH.
+    if (auto hint = template_hint(current_, "DELETE", with.has_value()))
+      fail_at(current_.offset, *hint);
     op.delete_templates = parse_quad_pattern();
     for (const auto& q : op.delete_templates)
       if (has_blank_node(q)) fail_at(at, "blank nodes are not allowed in DELETE templates");
   }
-  if (accept_word("INSERT")) {
-    any = true;
+  bool has_insert = accept_word("INSERT");
+  if (has_insert) {
+    if (auto hint = template_hint(current_, "INSERT", with.has_value() && !has_delete))
+      fail_at(current_.offset, *hint);
     op.insert_templates = parse_quad_pattern();
   }
   // Reached with WITH but neither DELETE nor INSERT, and also by any word that starts no known
   // operation.
-  if (!any) unexpected("an update operation");
+  if (!has_delete && !has_insert) {
+    if (auto hint = start_hint(current_)) fail_at(current_.offset, *hint);
+    unexpected("an update operation");
+  }
   while (accept_word("USING")) {
     if (!op.dataset) op.dataset.emplace().named_graphs.emplace();
     if (accept_word("NAMED")) {
-      op.dataset->named_graphs->push_back(parse_iri());
+      op.dataset->named_graphs->push_back(bare_graph("USING NAMED"));
     } else {
-      op.dataset->default_graphs.push_back(parse_iri());
-    }
-  }
+      op.dataset->default_graphs.push_back(bare_graph("USING"));
+    }
+  }
+  bool plain = !with && !op.dataset;
+  if (auto hint = where_hint(current_, has_delete, has_insert, plain))
+    fail_at(current_.offset, *hint);
   expect_word("WHERE");
   op.pattern = parse_group_graph_pattern();
   if (with) {
